The save store can drop saves that have not been written yet, leaving the disk as it was, but its tests never check this in either save mode. If a dropped save came back at the next flush, or when the store is destroyed, it would silently overwrite the good record. Please cover both situations, including a record that had never been written before.

FileSaveStore offers DiscardPending, which drops every save not yet written and leaves what is on the device as it is. The save store tests check that pending bytes do get out: the destruction test expects "last words" in the file after the store goes out of scope. Nothing checks the opposite promise for DiscardPending, that bytes it drops on purpose stay dropped; only Delete has a test that its dropped bytes do not return at a Flush. The two behaviours pull against each other, because Flush and the destructor both push out whatever is still pending. A discard that missed one record would therefore do its damage later, away from the call that caused it.

I write both new tests as TEST_P on SaveStoreTest, so that they run in background and in immediate mode. To make the outcome certain I call HoldWrites(true) before the saves that are to be dropped. Without the hold, immediate mode writes before Save returns, and in background mode the writer might already have taken the bytes, so there might be nothing left to discard. A loop of saves racing the writer would be closer to real use, but the expected record would then depend on timing. I leave that case out.

In the first test, "A" is saved and flushed, then "B" is saved to the same record and a second record, "Other", gets its first save, both while writes are held. After the discard, Load must give "A" and Exists("Other") must be false. A discard that did nothing would make Load return "B", and the next Flush would put "B" on disk and create "Other". At present these tests would not notice. With the new checks, the file must still read "A" after that Flush, "Other" must not exist, and writesCompleted() must be 1, for the single write of "A". The count matters because it also catches a needless rewrite of identical bytes, which comparing the file alone would miss.

The first test then saves "C" and flushes again. This pins down that discarding only affects saves made before it, and that the store remains usable afterwards. I do not assert which backup files exist after the discard, since how a dropped save affects the backup rotation is not part of what DiscardPending promises, and a test should not fix it by accident.

The second test belongs beside the existing destruction test, because it is the exception to it. It uses the same inner scope, but calls DiscardPending before the store is destroyed. With "kept" flushed and "dropped" discarded, the file must read "kept" once the destructor has run, and "Other" must still be absent. No Flush comes between the discard and the end of the scope, so that the destructor alone is what gets exercised. Only test code is involved, and the behaviour of the store itself stays as it is.

@@ -157,6 +157,30 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_P(SaveStoreTest, DiscardPendingDropsHeldSavesAndKeepsWhatIsOnDisk) {
+  FileSaveStore store(dir.path(), GetParam());
+  store.Save("Data", Bytes("A"));
+  store.Flush();
+  // Held, so that neither mode can write the two saves before they are discarded.
+  store.HoldWrites(true);
+  store.Save("Data", Bytes("B"));
+  store.Save("Other", Bytes("never written"));
+  store.DiscardPending();
+  EXPECT_FALSE(store.Exists("Other"));
+  std::vector<uint8_t> loaded;
+  ASSERT_TRUE(store.Load("Data", loaded));
+  EXPECT_EQ(loaded, Bytes("A"));
+  store.Flush();
+  // Only "A" was ever written; the Flush finds nothing left to write.
+  EXPECT_EQ(store.writesCompleted(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "Data"), Bytes("A"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Other"));
+  // Saves made after the discard are written as usual.
+  store.Save("Data", Bytes("C"));
+  store.Flush();
+  EXPECT_EQ(ReadBytes(dir / "Data"), Bytes("C"));
+}
+
 TEST_P(SaveStoreTest, FailedWritesKeepTheOldRecordSetTheStatusAndAreLoggedOncePerKind) {
   CaptureLog log;
   FileSaveStore store(dir.path(), GetParam(), &log);
@@ -200,6 +224,21 @@
     store.Save("Data", Bytes("last words"));
   }
   EXPECT_EQ(ReadBytes(dir / "Data"), Bytes("last words"));
+}
+
+TEST_P(SaveStoreTest, DestructionDoesNotWriteWhatWasDiscarded) {
+  {
+    FileSaveStore store(dir.path(), GetParam());
+    store.Save("Data", Bytes("kept"));
+    store.Flush();
+    store.HoldWrites(true);
+    store.Save("Data", Bytes("dropped"));
+    store.Save("Other", Bytes("dropped"));
+    // No Flush follows, so only the destructor could still write the two saves.
+    store.DiscardPending();
+  }
+  EXPECT_EQ(ReadBytes(dir / "Data"), Bytes("kept"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Other"));
 }
 
 // The last argument names each instance after its mode, in place of a bare index.
